When the sample tree lists are written to files, a failure that shows only as the last buffered text is flushed or the file is closed goes unnoticed. The caller gets normal record counts although a list may be cut short, for example on a full disk. Such a failure should be raised as a device error, like any failed write.

The write error should also help to find the cause. For a file it should name the path, since a run writes two lists, and for a partly accepted write it should say how many bytes were written.

WriteSampleTreeListFiles ends by returning the result of WriteSampleTreeLists directly, while both QFile objects are still open. Nothing calls flush or close on them, so the final flush happens in their destructors, after the counts have already been produced. A destructor has no way to report a failure here. The only check on writing is in put, which compares the result of device.write with the size of the text.

That check is weaker than it looks for a file, because QFile is buffered by default. A write that fits in the buffer returns its full size before the operating system has seen a single byte. Suppose the disk is full and a whole list fits in the buffer. Every put succeeds, the function returns ordinary counts, and the file on disk stays empty. With the new lines, the flush after the last record fails and the caller gets a SendrelError with number ErrNo::DeviceIO. That constant is already documented as covering a write, flush or close that failed, so no new number is needed.

The message has its own gap. It reads "Cannot write the tree list: " followed by the device's error text, although there are two lists and they may be on different drives. If the write to out/standing.lst fails with "No space left on device", the message today is "Cannot write the tree list: No space left on device". It will become "Cannot write the tree list out/standing.lst: No space left on device". The open failure in the same function already includes the file name, so this brings write failures up to the same level.

A short write is harder still to understand. A device may accept part of the text without setting an error string, and Qt then answers errorString with its default "Unknown error". If a device takes 40 bytes of a 100-byte text, the present message is just "Cannot write the tree list: Unknown error". I append the counts, which gives "Cannot write the tree list: Unknown error (40 of 100 bytes written)". When write returns -1 there is no meaningful count, so that message gets no such suffix.

All three kinds of failure should read the same, so I build the error in one helper, writeFailure, and let both put and the closing step use it. The helper takes a QIODevice and finds the path with a qobject_cast to QFileDevice. The alternative is to pass a path or a list name down through every function that calls put, which would widen several signatures for the sake of an error case. The cast also leaves other devices alone: a buffer has no path, so its message keeps the present wording, and so does a file device whose name is empty.

The order inside closeList matters. QFile's close does flush by itself, but closing also clears the error string, so a flush that fails inside it would probably be reported as "Unknown error". I therefore call flush first and raise its failure while the text is still there. Then I call close and look at error(), because some file systems, network shares in particular, report a problem only at that point. A successful close resets error() to NoError, so a good run cannot trip over this check.

The check belongs in WriteSampleTreeListFiles and not in WriteSampleTreeLists, because the latter receives devices that its caller opened and should leave them open. The command-line callers and the benchmarks use the returned counts or simply go on to read the files, and a successful run gives them the same counts and bytes as before. If closing the standing list fails, the error is raised at once and the harvested file is closed by its destructor. A partly written file stays on disk, as it does after a failed write today.

A test can use a device that accepts only part of a text and check for DeviceIO and the two byte counts in the description. A second device that returns -1 with its own error string should give the present wording without counts. For the flush, a run small enough to fit in the buffer can write to a path that always reports a full disk, such as /dev/full on Linux, and should raise DeviceIO with that path in the description.

@@ -11,6 +11,7 @@
 #include "base/SendrelError.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -140,13 +141,32 @@
     std::string m_text;
 };
 
+// The DeviceIO failure of a write, flush or close, with the device's own error text. A file adds
+// its path, because a run writes two lists and the error text alone would fit either of them.
+SendrelError writeFailure(const QIODevice &device, const QString &detail = QString())
+{
+    QString what = QStringLiteral("Cannot write the tree list");
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && !file->fileName().isEmpty())
+        what += QStringLiteral(" ") + file->fileName();
+    return SendrelError(ErrNo::DeviceIO, QStringLiteral("Sendrel"),
+                        what + QStringLiteral(": ") + device.errorString() + detail);
+}
+
 // A short or failed write is raised as a DeviceIO SendrelError carrying the device's own error
 // text, which stops the whole run.
 void put(QIODevice &device, const std::string &text)
 {
-    if (device.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        throw SendrelError(ErrNo::DeviceIO, QStringLiteral("Sendrel"),
-                           QStringLiteral("Cannot write the tree list: ") + device.errorString());
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 written = device.write(text.data(), size);
+    if (written == size)
+        return;
+    // A device may take part of the text without setting an error text, so a short write also
+    // gives the byte counts.
+    QString detail;
+    if (written >= 0)
+        detail = QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(size);
+    throw writeFailure(device, detail);
 }
 
 // The header has "-999" left-aligned in 5 columns, then the stand number, the cycle and its year,
@@ -303,6 +323,17 @@
         t.tph = standDensity / static_cast<double>(o.recordsPerCycle) * random.uniform(0.6, 1.4);
     }
     return trees;
+}
+
+// Written text may still be in the file's buffer, so a full disk can show only here.
+void closeList(QFileDevice &file)
+{
+    // The flush comes first, because closing clears the error text of a flush that fails in it.
+    if (!file.flush())
+        throw writeFailure(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw writeFailure(file);
 }
 
 }  // namespace
@@ -386,7 +417,12 @@
             throw SendrelError(ErrNo::PathFileAccess, QStringLiteral("Sendrel"),
                                QStringLiteral("Cannot write %1: %2").arg(f->fileName(), f->errorString()));
     }
-    return WriteSampleTreeLists(options, standing, harvested);
+    const SampleListCounts counts = WriteSampleTreeLists(options, standing, harvested);
+    // The counts are returned only once both files are safely closed. The destructors would close
+    // them too, but could not report a failure.
+    closeList(standing);
+    closeList(harvested);
+    return counts;
 }
 
 }  // namespace sendrel
